When a command is mistyped, as in `gaulight tnt a.gau`, the usage error does not say which command was probably meant. A mistyped option after the command is handled worse: the only advice is how to name a file that starts with '-', which misleads someone who just swapped two letters.

When the first argument is a slightly misspelled command, or the first unknown option after the command is a slightly misspelled option, the error output should also name the intended one. Words that resemble nothing known should get no suggestion. The file-name advice and exit status 2 must stay.

When parsing fails, the handler for `CLI::ParseError` lets the library print its message, calls `HintAtDashNames` and returns `kUsageError`. That function is the only place where the program adds advice of its own to a parse error, and it covers a single situation: an argument that starts with '-' and that the chosen subcommand does not know. It always concludes that the user meant a file, and prints the `./` advice.

That conclusion is right for `recover -a.gau`, but it is wrong for a slip of the fingers. Take a command that knows `--dir` and the argument `--dri=x`. The part before '=' is `--dri`, which `OptionNames` does not contain, so today the user is told to write `./--dri=x`. A mistyped command gets even less. Arguments before the subcommand are skipped, as the function's own comment says, so for `gaulight tnt a.gau` no subcommand is ever found and the function prints nothing.

The information needed for better advice is already at hand. `OptionNames` yields the names a command knows, and the app can list its registered subcommands. What is missing is a measure of closeness. I use edit distance, counting a character left out, put in or replaced as one slip, and also counting two swapped neighbours as one. The swap matters here because the command names are short: with plain insertions, deletions and replacements, `gsp` is two slips away from `gps`, which is a lot for a three-letter word. A prefix comparison would be simpler, but it would miss both `gsp` and `tnt`.

A suggestion is only useful if it is usually right, so the allowed distance depends on the length of the typed word: one slip for every three characters, using integer division. `tnt` has three characters and may differ by one slip, and `tint` is exactly one away, so the output gains `Did you mean tint?`. `foo` may also differ by one, but it is three slips from `gps` and at least as far from the other commands, so nothing is printed. A two-character word such as `-x` gets an allowance of zero, which keeps one unknown short option from being answered with some arbitrary other one.

For `--dri=x` the compared text is `--dri`, with five characters and an allowance of one. The swap makes `--dir` one slip away, so the user sees `Did you mean --dir?` followed by the existing `./--dri=x` advice. I keep that advice in every case where it is printed now, because the program cannot be sure whether a file or an option was meant. The suggestion comes first, since a close match makes the typing error the likelier explanation.

One entry in the option names needs care. `OptionNames` starts its set with `--`, which ends the options and is not an option itself. An unknown `--a` has three characters and is one slip from `--`, so it could produce a useless suggestion. I therefore remove `--` from the copy of the set that is used for the suggestion. The lookup that decides whether an option is unknown keeps using the full set, so the conditions for the file-name advice do not move.

The command check belongs in a function of its own, next to `HintAtDashNames`. Folding it into that loop would mean tracking whether a word has already been judged; otherwise every file name after a mistyped command would be compared with the commands as well. The command is expected as the first argument, so the new function looks only at `argv[1]`. It does nothing when that argument is absent, starts with '-' or is already a known command. An empty first argument is harmless: its allowance is zero, and no command name is empty.

When several names are within the allowance, the one with the fewest slips wins. On a tie the first in the set's order is kept, so the output is deterministic. The cost is negligible, because the work is proportional to the length of one argument times the lengths of a handful of names, and it happens only after a failed parse.

The new text goes to `std::cerr`, the stream that the existing hint uses and that is passed to `app.exit`. The handler still returns `kUsageError`, so a script that checks the status gets 2 as before. Help and version requests do not reach this handler, and a command line that parses cleanly never produces a suggestion. The comment at the top and the one on `HintAtDashNames` should mention the suggestion, since both describe what a usage error does.

A test should pin down that `tnt` and `gsp` lead to `tint` and `gps` on standard error with status 2, and that `foo` leads to no suggestion. For options, it should check that a swapped pair of letters names the right option while the `./` advice still follows, and that the part after '=' plays no role. Running `recover -a.gau` should still give the `./-a.gau` advice, probably without a suggestion, because a name like `-h` is far more than two slips away. An unknown `--a` should never be answered with `--`.

@@ -3,14 +3,18 @@
  * registered with its own options struct, parsing fills the structs, and the one subcommand that
  * was parsed is then run with its struct. Usage errors end with status 2, and exceptions from a
  * command with status 1. Interruptions are caught only after parsing has succeeded, so help,
- * version and usage errors are handled before that.
+ * version and usage errors are handled before that. A usage error also names the command or option
+ * that a mistyped word is close to, when there is one.
  */
 #include "gaulight/gaulight_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gaulight/gps_command.h"
 #include "gaulight/output.h"
@@ -40,7 +44,60 @@
   return names;
 }
 
-// A file whose name starts with '-' reads as an unknown option; say how to name it.
+// How many slips turn one word into the other: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// Names the known name closest to a mistyped word, if any is close. One slip is allowed for every
+// three characters typed, so that a short word is not taken for an unrelated name.
+void SuggestName(const std::string& word, const std::set<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (!closest.empty()) {
+    std::cerr << "Did you mean " << closest << "?\n";
+  }
+}
+
+// The command is expected as the first argument; when that is an unknown word, suggest a command.
+void HintAtCommand(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') {
+    return;
+  }
+  std::set<std::string> commands;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    commands.insert(sub->get_name());
+  }
+  if (commands.count(argv[1]) == 0) {
+    SuggestName(argv[1], commands);
+  }
+}
+
+// A file whose name starts with '-' reads as an unknown option; say how to name it, after the
+// option that may have been meant instead.
 void HintAtDashNames(const CLI::App& app, int argc, char** argv) {
   // Arguments before the subcommand are skipped, since the names to compare with are those of the
   // subcommand.
@@ -65,6 +122,10 @@
     // "./-a.gau".
     const std::string name = arg.substr(0, arg.find('='));
     if (arg.size() > 1 && arg[0] == '-' && OptionNames(*command).count(name) == 0) {
+      // "--" ends the options and is not one itself, so it is never suggested.
+      std::set<std::string> options = OptionNames(*command);
+      options.erase("--");
+      SuggestName(name, options);
       std::cerr << "To name a file that starts with '-', write ./" << arg
                 << " or put -- before it.\n";
       return;
@@ -106,6 +167,7 @@
   } catch (const CLI::ParseError& e) {
     // The library's own exit code is dropped, so that each parse error ends with the same status.
     app.exit(e, std::cout, std::cerr);
+    HintAtCommand(app, argc, argv);
     HintAtDashNames(app, argc, argv);
     return kUsageError;
   }
